The `--preview` picture shows six separate cards per theme, so a person never sees the ranks 2 to 6, 8 and 9, and never sees a card partly covered. The corner marks are designed to stay readable in the strip that a covering card leaves visible, and no picture lets anyone check that. Please add an optional `--cascade FILE.png` argument that writes a picture with all 52 cards of every theme. It should show one overlapping column per suit, ace to king, starting from a face-down card. The `--preview` picture should keep its present content and layout.

The comment above the corner mark constants states the design rule. The rank and the small suit both sit inside the strip that a covering card leaves visible, and the big suit sits low in the card. The only picture made for a person to look at is the one from `WritePreview`, and it lays every card out in full. The rule that matters most for readability is therefore the one that nobody can check by eye.

The sample list is also thin. It holds six pairs of suit and number: the ace and king of spades, the ten and queen of hearts, the seven of diamonds and the jack of clubs. Seven ranks never appear (2, 3, 4, 5, 6, 8 and 9), and clubs and diamonds appear once each. A badly shaped 4, or a weak numeral colour on a small diamond, would go unnoticed.

I want a second picture that answers both points at once: the whole deck of every theme, overlapped. Each theme gets four columns, one per suit. Each column starts with the theme's back, followed by the ace, then the 2, and so on to the king, with each card covering the one before it. The back goes first because a covered back next to a face is also worth seeing, and it costs only one more step per column.

I prefer a separate `--cascade` argument to enlarging `--preview`. The existing picture is good for judging a card as a whole, including the big suit and the emblems of the jack, queen and king, which a cascade mostly hides. Changing its layout would also surprise anyone who compares it with an earlier one. Today the flag chain in `main` ends at `--preview` with no final `else`, so `--cascade deck.png` is silently ignored. Giving it a meaning takes nothing away from a valid call.

The overlap needs a number. `RANK_TOP` is 7 and `RANK_HEIGHT` is 27, so the rank ends 34 units down. The small suit is centred at 20 with a size of 22, so it ends at about 31. A strip of 36 units shows both with a little room to spare. I put that value next to the mark constants as `MARK_STRIP`, because anyone who moves the marks has to reconsider it. How far the game itself overlaps cards still has to be checked. The picture only promises the strip that the marks need.

At `PIXELS_PER_UNIT`, which is 2.5, the strip is exactly 90 pixels. Whole pixels matter here because sprites placed at integer offsets are copied without resampling. The sprites come out at 240 by 335 pixels from the card size in `Paint.h`, so a column of one back and thirteen faces is 335 plus 13 times 90, which is 1505 pixels high.

Placing a card is currently a lambda inside `WritePreview`, tied to slots in a row and to that function's `pad`. The tinting sits inline in the same loop. A second picture would have to copy both, and the two could then drift apart in how they colour a numeral. I therefore move the felt, the placing and the tinting into a small class, `FeltTable`, which takes pixel positions. Both pictures then only decide where cards go.

The present tinting draws the white mark into a group and uses that group as a mask. `cairo_push_group` is called without a clip, so the group is as large as the whole picture. That is acceptable for 36 marks, but the cascade has 312 marks on a surface of roughly 38 megabytes. Using the rank sheet directly with `cairo_mask_surface` gives the same alpha at the same integer offset and needs no group.

That shortcut has one trap. The rank sheet holds all thirteen marks side by side, and a mask covers everything inside the clip. Without a clip, placing the ten would also paint its neighbours across the felt. The new code therefore clips to the card's own rectangle between `cairo_save` and `cairo_restore`. The rectangle lies on whole pixels, so the clip adds no soft edge.

The preview's second sample, the ten of hearts in the first theme, shows that the layout holds. Under the present code it goes to slot 2, so its left edge is 16 plus 2 times 256, which is 528, and its top edge is 16. The source offset is 528 minus 2 minus 9 times 244, or -1670. In the new loop `x` starts at 16 and grows by 256 before each sample, so the second sample also lands at 528, and `SpriteX(9)` is 2198, which gives -1670 again. The picture stays 1808 by 2122 pixels.

For the cascade, the same ten of hearts in the fifth theme has index 4, so with three themes across it falls in column 1 of row 1. A theme's block is 1040 pixels wide and 1537 high, margins included, so its first card starts at 1056, 1553. Hearts are the third column, which puts the card at x 1568, and ten steps of 90 put it at y 2453. The king ends at 3058, which leaves the 16-pixel margin below it, and the whole picture is 3120 by 3074 pixels.

Ownership stays simple. `FeltTable` owns its surface and its cairo context and releases both in its destructor. It only borrows the theme strips and the rank sheet. `main` destroys those after both pictures are written, so the new call has to stand before that loop, beside the preview call. Copying the class is disabled, since a copy would release the same surface twice.

Errors follow the path that exists already. `WritePng` prints a message when cairo cannot write the file, and its result is combined into `ok` in the same way as for the preview. `main` creates the `--out` directory but not the directory of a picture, so a cascade path in a missing directory fails just as a preview path does. Both pictures can be requested in one run, since neither changes the sheets it reads.

A test should run the tool with `--cascade` and check the size of 3120 by 3074. It should also check that the sheets and their JSON index are byte-identical with and without the argument. A useful pixel check is that the 90-pixel strip of a covered card matches the top of the same card placed alone. For the preview, comparing the picture before and after the move to `FeltTable` guards the tinting. Finally, the usage text and the comment at the top of the file both have to mention the new argument.

@@ -1,7 +1,7 @@
 // cardart: draws the card artwork (backs, suit fronts and rank marks of the six card themes) into PNG
 // sheets with an index of named sprites, the same bytes on every run.
 //
-//   cardart --font FILE.ttf --out DIR [--preview FILE.png]
+//   cardart --font FILE.ttf --out DIR [--preview FILE.png] [--cascade FILE.png]
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -30,7 +30,8 @@
 constexpr int SHEET_COLUMNS = 8;  // 43 cards' worth in 8 x 6 cells: under 2048 pixels each way
 
 // Corner marks: the rank at the top left, the small suit at the top right, both inside the strip a
-// covering card leaves visible; the big suit sits low in the card.
+// covering card leaves visible (MARK_STRIP shows them whole); the big suit sits low in the card.
+constexpr double MARK_STRIP = 36;
 constexpr double RANK_LEFT = 7, RANK_TOP = 7, RANK_HEIGHT = 27, RANK_MAX_W = 34;
 constexpr double SMALL_PIP_X = 77, SMALL_PIP_Y = 20, SMALL_PIP_SIZE = 22;
 constexpr double BIG_PIP_X = 48, BIG_PIP_Y = 94, BIG_PIP_SIZE = 54;
@@ -192,48 +193,102 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// A sample of every theme on a felt table, for a person to look at.
+constexpr int PICTURE_PAD = 16;  // pixels of felt around the cards of a picture
+
+// A felt table to lay finished cards on, for pictures that a person looks at. Themes count from 0 and
+// positions are the top left pixel of a sprite. The sheets stay the caller's.
+class FeltTable {
+public:
+    FeltTable(int _w, int _h, const std::vector<cairo_surface_t*>& _fronts, cairo_surface_t* _ranks)
+        : mFronts(_fronts), mRanks(_ranks) {
+        mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _w, _h);
+        mCr = cairo_create(mSurface);
+        cairo_set_source_rgb(mCr, 0.09, 0.36, 0.22);
+        cairo_paint(mCr);
+    }
+    ~FeltTable() {
+        cairo_destroy(mCr);
+        cairo_surface_destroy(mSurface);
+    }
+    FeltTable(const FeltTable&) = delete;
+    FeltTable& operator=(const FeltTable&) = delete;
+
+    void PlaceBack(int _theme, int _x, int _y) { PlaceStripSprite(_theme, 0, _x, _y); }
+
+    void PlaceCard(int _theme, int _suit, int _number, int _x, int _y) {
+        PlaceStripSprite(_theme, _suit, _x, _y);
+        // Tinting as the table does: the white mark times the numeral colour. The clip keeps out the
+        // other marks of the rank sheet.
+        cairo_save(mCr);
+        cairo_rectangle(mCr, _x, _y, SPRITE_W, SPRITE_H);
+        cairo_clip(mCr);
+        SetColor(mCr, IsRedSuit(_suit) ? THEMES[_theme].numeralRed : THEMES[_theme].numeralBlack);
+        cairo_mask_surface(mCr, mRanks, _x - SpriteX(_number - 1), _y - GAP / 2);
+        cairo_restore(mCr);
+    }
+
+    bool Write(const fs::path& _file) const { return WritePng(mSurface, _file); }
+
+private:
+    static int SpriteX(int _index) { return GAP / 2 + _index * (SPRITE_W + GAP); }
+
+    void PlaceStripSprite(int _theme, int _index, int _x, int _y) {
+        cairo_set_source_surface(mCr, mFronts[_theme], _x - SpriteX(_index), _y - GAP / 2);
+        cairo_rectangle(mCr, _x, _y, SPRITE_W, SPRITE_H);
+        cairo_fill(mCr);
+    }
+
+    const std::vector<cairo_surface_t*>& mFronts;
+    cairo_surface_t* mRanks;
+    cairo_surface_t* mSurface = nullptr;
+    cairo_t* mCr = nullptr;
+};
+
+// A sample of every theme: the back and six cards, each in full.
 bool WritePreview(const fs::path& _file, const std::vector<cairo_surface_t*>& _fronts,
                   cairo_surface_t* _ranks) {
     const struct { int suit, number; } samples[] = {{1, 1}, {3, 10}, {2, 7}, {4, 11}, {3, 12}, {1, 13}};
-    const int columns = 7, pad = 16;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pad + columns * (SPRITE_W + pad),
-                                                      pad + THEME_CNT * (SPRITE_H + pad));
-    cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgb(cr, 0.09, 0.36, 0.22);
-    cairo_paint(cr);
+    const int columns = 7;
+    FeltTable felt(PICTURE_PAD + columns * (SPRITE_W + PICTURE_PAD),
+                   PICTURE_PAD + THEME_CNT * (SPRITE_H + PICTURE_PAD), _fronts, _ranks);
     for (int t = 0; t < THEME_CNT; ++t) {
-        const double y = pad + t * (SPRITE_H + pad);
-        const auto place = [&](cairo_surface_t* _sheet, int _index, int _slot) {
-            cairo_set_source_surface(cr, _sheet,
-                                     pad + _slot * (SPRITE_W + pad) - GAP / 2 - _index * (SPRITE_W + GAP),
-                                     y - GAP / 2);
-            cairo_rectangle(cr, pad + _slot * (SPRITE_W + pad), y, SPRITE_W, SPRITE_H);
-            cairo_fill(cr);
-        };
-        place(_fronts[t], 0, 0);
-        for (int s = 0; s < 6; ++s) {
-            place(_fronts[t], samples[s].suit, s + 1);
-            const Rgb tint = IsRedSuit(samples[s].suit) ? THEMES[t].numeralRed : THEMES[t].numeralBlack;
-            // Tinting as the table does: the white mark times the numeral colour.
-            cairo_push_group(cr);
-            place(_ranks, samples[s].number - 1, s + 1);
-            cairo_pattern_t* mark = cairo_pop_group(cr);
-            SetColor(cr, tint);
-            cairo_mask(cr, mark);
-            cairo_pattern_destroy(mark);
+        const int y = PICTURE_PAD + t * (SPRITE_H + PICTURE_PAD);
+        int x = PICTURE_PAD;
+        felt.PlaceBack(t, x, y);
+        for (const auto& sample : samples) {
+            x += SPRITE_W + PICTURE_PAD;
+            felt.PlaceCard(t, sample.suit, sample.number, x, y);
         }
     }
-    cairo_destroy(cr);
-    const bool ok = WritePng(out, _file);
-    cairo_surface_destroy(out);
-    return ok;
+    return felt.Write(_file);
+}
+
+// The whole deck of every theme in overlapping columns, one per suit: a back, then ace to king, each
+// card leaving only the strip with the corner marks of the one before it.
+bool WriteCascade(const fs::path& _file, const std::vector<cairo_surface_t*>& _fronts,
+                  cairo_surface_t* _ranks) {
+    const int step = static_cast<int>(MARK_STRIP * PIXELS_PER_UNIT);
+    const int across = 3, down = (THEME_CNT + across - 1) / across;
+    // The block of one theme, with its margins.
+    const int blockW = PICTURE_PAD + 4 * (SPRITE_W + PICTURE_PAD);
+    const int blockH = PICTURE_PAD + 13 * step + SPRITE_H + PICTURE_PAD;
+    FeltTable felt(across * blockW, down * blockH, _fronts, _ranks);
+    for (int t = 0; t < THEME_CNT; ++t) {
+        const int left = (t % across) * blockW + PICTURE_PAD, top = (t / across) * blockH + PICTURE_PAD;
+        for (int suit = 1; suit <= 4; ++suit) {
+            const int x = left + (suit - 1) * (SPRITE_W + PICTURE_PAD);
+            felt.PlaceBack(t, x, top);
+            for (int number = 1; number <= 13; ++number)
+                felt.PlaceCard(t, suit, number, x, top + number * step);
+        }
+    }
+    return felt.Write(_file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font, preview;
+    std::string font, preview, cascade;
     fs::path out;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -243,9 +298,12 @@
             out = argv[i + 1];
         else if (flag == "--preview")
             preview = argv[i + 1];
+        else if (flag == "--cascade")
+            cascade = argv[i + 1];
     }
     if (font.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: cardart --font FILE.ttf --out DIR [--preview FILE.png]\n");
+        std::fprintf(stderr, "usage: cardart --font FILE.ttf --out DIR [--preview FILE.png] "
+                             "[--cascade FILE.png]\n");
         return 2;
     }
     fs::create_directories(out);
@@ -307,6 +365,7 @@
     ok = WriteText(out / "cards.json", cards.dump(1) + "\n") && ok;
     ok = WriteText(out / "ranks.json", rankIndex.dump(1) + "\n") && ok;
     if (!preview.empty()) ok = WritePreview(preview, fronts, rankSheet) && ok;
+    if (!cascade.empty()) ok = WriteCascade(cascade, fronts, rankSheet) && ok;
 
     for (auto* sheet : fronts) cairo_surface_destroy(sheet);
     cairo_surface_destroy(rankSheet);
